Two tests for failing gestor reports can pass on log lines that a different operation wrote. With the server unreachable, the lines from DetalhesFood are counted but never inspected. When the company table is missing, a leftover line from the previous operation can stand in for a silent one. Each operation these tests run should be judged by the lines it logs itself, so a lost report is noticed.

Both tests run several operations against a log file that keeps growing, and both judge the file as a whole. In AnUnreachableServerIsLoggedByTheClientAndNothingRaises, UltimoBackup and DetalhesFood run back to back. The test then expects six lines in BKP but inspects only indexes 0, 1 and 2. Those belong to UltimoBackup, so nothing is said about the content of the second request's lines, and the total does not show how the six lines divide between the two operations.

The failure test has the same flaw in another form. After each case it requires only that the GESTOR log is not empty and that its last line starts with the expected prefix and has something after it. The AberturaServer case expects "AberturaServer" and the DetalhesFood case, which runs next, expects "AberturaServer ERRO: ". If DetalhesFood stopped logging its failure, log.back() would still be the line from AberturaServer. I infer that this line probably has the same "ERRO: " wording, although that would have to be checked. If it does, the stale line satisfies the check and the loss goes unseen.

The remedy for both is to read the number of lines before the operation runs and to require an exact increase afterwards. An unreachable server should add three lines: the stamped error line and two empty separators. A failure before the request should add one line, which matches the contract of TIntegradorGestor that such a failure becomes one line in that folder. Checking indexes 3 to 5 after both calls would cover the missing content, but a wrong total would still not say which operation caused it. Deleting the log between cases would isolate them too, but it would no longer exercise appending to an existing file, and a count is simpler.

Take the unreachable server first. UltimoBackup starts with before at 0 and must leave 3 lines, then DetalhesFood starts at 3 and must leave 6. If the line at index 3 lost its stamp, the present checks would still pass, while the new ones fail under the DetalhesFood trace. In the failure test, the counts before the three cases are 0, 1 and 2. If DetalhesFood writes nothing, the log still has 2 lines: the present ASSERT_FALSE accepts that, whereas the new assertion wants 3 and fails. An operation that logs its failure twice is caught as well, which a check of the last line alone cannot do.

No existing check gets weaker. Three lines per request still add up to six over the two operations, and requiring before + 1 lines implies that the log is not empty, so log.back() stays safe to read. The size checks remain ASSERT because the indexing after them depends on the count. The unreachable case needs a small table of operations, for which I follow the shape of the one in the failure test, including SCOPED_TRACE with the operation's name. The prefixes and the check that GESTOR stays empty for an unreachable server need no change.

@@ -119,16 +119,28 @@
   settings.gestor.URL = "http://127.0.0.1:" + std::to_string(harness::FreeLoopbackPort());
   SetDeployment(settings);
 
-  TIntegradorGestor::UltimoBackup("BKP\\", &clock);
-  TIntegradorGestor::DetalhesFood("BKP\\", &clock);
+  const struct {
+    const char* name;
+    void (*operation)(const std::string&, const Clock*);
+  } cases[] = {
+      {"UltimoBackup", &TIntegradorGestor::UltimoBackup},
+      {"DetalhesFood", &TIntegradorGestor::DetalhesFood},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both operations append to the same file; only the lines after these are this one's.
+    const size_t before = LogLines("BKP").size();
 
-  const std::vector<std::string> log = LogLines("BKP");
-  // One error line and the two separators per request.
-  ASSERT_EQ(log.size(), 6u);
-  // Only the stamp of the error line is checked, not its text.
-  EXPECT_EQ(log[0].rfind(kStamp, 0), 0u);
-  EXPECT_EQ(log[1], "");
-  EXPECT_EQ(log[2], "");
+    c.operation("BKP\\", &clock);
+
+    const std::vector<std::string> log = LogLines("BKP");
+    // One error line and the two separators per request.
+    ASSERT_EQ(log.size(), before + 3);
+    // Only the stamp of the error line is checked, not its text.
+    EXPECT_EQ(log[before].rfind(kStamp, 0), 0u);
+    EXPECT_EQ(log[before + 1], "");
+    EXPECT_EQ(log[before + 2], "");
+  }
   EXPECT_TRUE(LogLines("GESTOR").empty());
 }
 
@@ -148,9 +160,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one file and two of them the name AberturaServer, so the prefix alone does
+    // not tell a new line from the one the case before left.
+    const size_t before = LogLines("GESTOR").size();
     c.operation("BKP\\", &clock);
     const std::vector<std::string> log = LogLines("GESTOR");
-    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.size(), before + 1);
     const std::string expected = kStamp + std::string(c.prefix);
     EXPECT_EQ(log.back().rfind(expected, 0), 0u) << log.back();
     // Something must follow the prefix, the error text.
